The dispatcher test for what the session remembers starts each page from the same earlier view, tab and dialog. The Monthly page is expected to leave view 2 and the Find page dialog 7, which are exactly the values already there, so neither check would notice if the page were no longer recorded. In the same way, a page that should keep the earlier values could write those same numbers and still pass. We want each listed page checked from more than one earlier state, so that both mistakes show up, with a failure telling which state it began from.

The session test goes through a table of page kinds. For each kind it builds a request, sets `mrc` to 2, `mrd` to 16 and `mrb` to 7, calls `genPage`, and compares the three fields with the numbers in the row. Since the starting values are the same for the whole table, each row is a literal result for that single starting point. The comment beside the fields says so: "before it: 2, 16, 7".

The weakness appears where the expected number equals the starting one. The `PAGE_MONTHLY` row expects `mrc` 2, and the session already holds 2 before the page is written. If `genPage` stopped recording the monthly view, `mrc` would still be 2 and that comparison would pass. The `mrb` comparison in that row is sound, because it goes from 7 to 0. The `PAGE_FIND` row has the same problem with the dialog: it expects 7 and starts from 7, so forgetting to record the Find page goes unnoticed.

The rows that should keep everything are weak in the opposite direction. `PAGE_HELP`, `PAGE_COPYRIGHT` and `PAGE_MESSAGE` expect 2, 16 and 7, which today can mean either "left alone" or "set to exactly these numbers". The first meaning is intended, since the comment above the test says that the Error page and the editor's message dialog keep the previous values. With a single starting state the test cannot tell the two apart.

Changing the starting numbers would not be enough. The three views are 0, 1 and 2, and the table covers all of them, so any valid starting view hides one of the calendar rows. I could start from an invalid view, but then the bodies would be written from a session that no real page leaves behind, and I would rather not depend on how they handle that. Two valid states solve it: each recorded value then differs from at least one of them. I keep 2, 16, 7 and add 1, 14, 3. These are the Weekly view, the title tab and the In Box, which the table already expects pages to record. In the second state the `PAGE_WEEKLY`, `PAGE_EDIT_TITLE` and `PAGE_IN_BOX` rows each meet their own value, but the first state still covers those.

With two states a row can no longer state a kept value as a number, because that number depends on where the run began. I therefore give the rows a marker, `KEPT`, and a small function, `expectedAfter`, that turns the marker into the earlier value and passes any other number through. The marker is -2. The session header uses -1 for a tab or dialog that is not set, so -2 cannot be confused with a real expectation. The alternative is a second table with its own literals, but that would repeat every kind and leave the reader to work out again which fields are kept. With the marker, the rows state the rule directly.

For `PAGE_MONTHLY`, suppose the view is no longer recorded. Under the present lines `mrc` starts at 2, stays 2 and matches the expected 2. Under the new lines the second state starts at 1, the row still expects 2, and the comparison fails. With the program working as its header describes, that run ends with `mrc` 2, `mrd` 14 and `mrb` 0, and the check passes.

For `PAGE_HELP`, suppose the page wrote 7 into `mrb`. Today that passes, since 7 is the expected number. From the second state the row resolves to 1, 14 and 3, so a written 7 is caught. A Find page that is not recorded is caught the same way: `mrb` would stay at 3 where 7 is expected.

The trace has to change as well. It currently carries only the kind, and once every kind runs twice that no longer identifies the failing run. I put the earlier `mrc` into the message too, which is enough because the two states differ in it. I write `::testing::Message` with the leading colons, because this code lives inside `tallro` and that namespace has its own `testing`. The page text is still taken after each run, so nothing carries over into the next one.

The page kinds in the table stay as they are. Adding others is a separate question, because their bodies may need a database or a form, and that would have to be checked first. Because a fixed-width integer type now appears in a function at file level, I include `<cstdint>` directly rather than rely on another header for it. The comments need care too: the note about the single starting state becomes false and has to go, and the comment above the test should explain why there are two states, so that nobody later reduces them to one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "testsupport/page_frame_text.h"
@@ -17,6 +18,14 @@
 using tallro::testing::PAGE_FRAME_TAIL;
 using tallro::testing::PageCapture;
 using tallro::testing::pageFrameHead;
+
+// In an expected row: the page leaves the value the session had before it.
+constexpr std::int32_t KEPT = -2;
+
+// The value a row expects after the page, given the one before it.
+std::int32_t expectedAfter(std::int32_t expected, std::int32_t before) {
+  return expected == KEPT ? before : expected;
+}
 
 // Kinds without a body of their own get the whole frame and nothing else,
 // with the bare product title.
@@ -52,31 +61,40 @@
 
 // The session remembers the last view, tab and dialog for the links of the
 // page; the Error page and the editor's message dialog keep the previous ones.
+// Every row runs from two earlier states: a value that was there already does
+// not show whether the page recorded it or left it alone.
 TEST(PageDispatcherTest, SessionRemembersThePageShown) {
+  struct Before {
+    std::int32_t mrc, mrd, mrb;
+  } const befores[] = {{2, 16, 7}, {1, 14, 3}};
   struct Case {
     std::int32_t kind;
-    std::int32_t mrc, mrd, mrb;  // after the page; before it: 2, 16, 7
+    std::int32_t mrc, mrd, mrb;  // after the page
   } const cases[] = {
-      {PAGE_DAILY, 0, 16, 0},        {PAGE_WEEKLY, 1, 16, 0},     {PAGE_MONTHLY, 2, 16, 0},
-      {PAGE_IN_BOX, 2, 16, 3},       {PAGE_FIND, 2, 16, 7},       {PAGE_PASSWORD, 2, 16, 9},
-      {PAGE_MESSAGE, 2, 16, 7},      {PAGE_HELP, 2, 16, 7},       {PAGE_COPYRIGHT, 2, 16, 7},
-      {PAGE_FRAME_ONLY, 2, 16, 7},   {PAGE_EDIT_TITLE, 2, 14, 7}, {PAGE_EDIT_PERMISSION, 2, 18, 7},
-      {PAGE_EDIT_MESSAGE, 2, 16, 7}, {PAGE_TAB_JUMP, 2, 16, 7},
+      {PAGE_DAILY, 0, KEPT, 0},              {PAGE_WEEKLY, 1, KEPT, 0},
+      {PAGE_MONTHLY, 2, KEPT, 0},            {PAGE_IN_BOX, KEPT, KEPT, 3},
+      {PAGE_FIND, KEPT, KEPT, 7},            {PAGE_PASSWORD, KEPT, KEPT, 9},
+      {PAGE_MESSAGE, KEPT, KEPT, KEPT},      {PAGE_HELP, KEPT, KEPT, KEPT},
+      {PAGE_COPYRIGHT, KEPT, KEPT, KEPT},    {PAGE_FRAME_ONLY, KEPT, KEPT, KEPT},
+      {PAGE_EDIT_TITLE, KEPT, 14, KEPT},     {PAGE_EDIT_PERMISSION, KEPT, 18, KEPT},
+      {PAGE_EDIT_MESSAGE, KEPT, KEPT, KEPT}, {PAGE_TAB_JUMP, KEPT, KEPT, KEPT},
   };
   resetRequestEnvironment();
   PageCapture capture;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
-    auto request = newWebRequest();
-    request->kind = c.kind;
-    request->session->mrc = 2;
-    request->session->mrd = 16;
-    request->session->mrb = 7;
-    genPage(*request);
-    EXPECT_EQ(request->session->mrc, c.mrc);
-    EXPECT_EQ(request->session->mrd, c.mrd);
-    EXPECT_EQ(request->session->mrb, c.mrb);
-    capture.take();
+  for (const Before& before : befores) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", mrc before " << before.mrc);
+      auto request = newWebRequest();
+      request->kind = c.kind;
+      request->session->mrc = before.mrc;
+      request->session->mrd = before.mrd;
+      request->session->mrb = before.mrb;
+      genPage(*request);
+      EXPECT_EQ(request->session->mrc, expectedAfter(c.mrc, before.mrc));
+      EXPECT_EQ(request->session->mrd, expectedAfter(c.mrd, before.mrd));
+      EXPECT_EQ(request->session->mrb, expectedAfter(c.mrb, before.mrb));
+      capture.take();
+    }
   }
 }
 
